circleEquationText spells out the squared x and y terms, such as "(x-3.0)²" or a plain "y²" for a zero centre coordinate, separately in its one-radius form and in its two-divisor form. The two copies even handle the closing bracket differently, so a change to the notation can easily reach just one form. Each term's notation should be defined once, with the equation texts unchanged.

circleEquationText writes two forms of equation. When mode is nonzero, the text is a sum of two squares equal to one squared radius. Otherwise each square is divided by its own squared value and the sum equals 1. Both forms need the same two pieces: the variable alone when the centre coordinate is zero, or the variable with the centre in brackets, followed by the square sign. Today that rule stands four times, for x and for y in each form. The one-radius form writes the bracketed term in a single conditional expression. The other form opens the bracket inside the conditional and closes it in a separate if on the same flag, and it takes a comment about operator precedence to explain why that works.

I put the rule in a small helper, squaredDifference, which takes the variable's letter, the decimals and the centre coordinate. It belongs right after isZero, because it needs that test as well as centreTerm, whose returned sign and number it wraps in brackets. The bracket then opens and closes in one expression, so aZero, bZero and the precedence remark are no longer needed. Both forms begin with the x term, so text can start with it before the mode is tested, and the y term is held in yTerm until either form needs it.

I considered merging the two forms completely, with optional divisors and a variable right side. That would mix the mode decision into almost every append, while the endings really do differ: one ends in a squared radius, the other in "=1". Keeping the branch and sharing just the terms leaves each form readable from left to right. The radius and the divisors keep their formatSignedValue and appendSquared calls, since each is a single plain step.

Take centre (3, 0), radius 2, one decimal and a nonzero mode. The present lines build "(x-3.0)", add the square sign, then "+", "y" and its square sign, and end with "=2.0²". The new lines start text with "(x-3.0)²", append "+y²=" and then "2.0²", so the result is still "(x-3.0)²+y²=2.0²". With mode 0, centre (1, -2), divisors 3 and 4 and no decimals, both give "(x-1)²/3²+(y+2)²/4²=1". The negative coordinate still gets its "+" from centreTerm, and the zero test is the same isZero call on the same converted coordinate.

Recomputation stores the returned text in equationText, so the strings must match character for character. A test should pin both forms with a zero and a nonzero coordinate on each axis, including a centre at the origin, where no brackets may appear. The mode 0 cases with a single zero coordinate matter most, because that is where the separately closed bracket is replaced. The comment above the two-divisor form also has to lose its explanation of the conditional, but its example still holds.

@@ -65,6 +65,15 @@
 }
 
 bool isZero(double v) { return std::fabs(v) < ZeroTerm; }
+
+// The square of a variable's distance from the centre: "(x-3.0)²", or just "x²" when the centre
+// coordinate is zero.
+std::string squaredDifference(char variable, std::int32_t decimals, double centre) {
+    std::string text(1, variable);
+    if (!isZero(centre)) text = '(' + text + centreTerm(decimals, centre) + ')';
+    appendSquared(text);
+    return text;
+}
 
 }  // namespace
 
@@ -267,37 +276,22 @@
     Point centre;
     convertToAxes(static_cast<const AxesElement*>(axes), centre, circle->x, circle->y);
     const std::int32_t d = equation->decimals;
-    const bool aZero = isZero(centre.x);
-    const bool bZero = isZero(centre.y);
-    std::string text;
+    std::string text = squaredDifference('x', d, centre.x);  // both forms start with it
+    const std::string yTerm = squaredDifference('y', d, centre.y);
     // With a nonzero mode one radius, in x, serves both directions. The square is written, not
     // computed: centre (3, 0) and radius 2 with one decimal give "(x-3.0)²+y²=2.0²".
     if (equation->mode != 0) {
-        text = aZero ? "x" : "(x" + centreTerm(d, centre.x) + ")";
-        appendSquared(text);
-        text += '+';
-        text += bZero ? "y" : "(y" + centreTerm(d, centre.y) + ")";
-        appendSquared(text);
-        text += '=';
+        text += '+' + yTerm + '=';
         text += formatSignedValue(d, equation->x);
         appendSquared(text);
         return text;
     }
-    // Here x and y hold separate divisors for the two directions. The conditional binds more
-    // loosely than "+", so the bracket opens only for a nonzero centre and the next line closes it
-    // under the same condition. Centre (1, -2) with 3 and 4 and no decimals gives
-    // "(x-1)²/3²+(y+2)²/4²=1".
-    text = aZero ? "x" : "(x" + centreTerm(d, centre.x);
-    if (!aZero) text += ')';
-    appendSquared(text);
+    // Here x and y hold separate divisors for the two directions. Centre (1, -2) with 3 and 4 and
+    // no decimals gives "(x-1)²/3²+(y+2)²/4²=1".
     text += '/';
     text += formatSignedValue(d, equation->x);
     appendSquared(text);
-    text += '+';
-    text += bZero ? "y" : "(y" + centreTerm(d, centre.y);
-    if (!bZero) text += ')';
-    appendSquared(text);
-    text += '/';
+    text += '+' + yTerm + '/';
     text += formatSignedValue(d, equation->y);
     appendSquared(text);
     text += "=1";
